The text for Terminal drops some active changes without a word. When the journal holds an active LaunchAgent change with neither its capture nor any writes, there are no commands for it and nothing says so. If it is the only change, the text is empty, as though nothing were in force. The closing echoes should say how many such agents are left out and name them, or the first few where there are many. Changes whose label Brell would refuse belong in the existing count of refused changes. All other texts stay as they are.

The text for Terminal has two kinds of content: commands that repeat the changes, and closing echoes that say what is left out and what to relaunch. In the overload of commandsMaking that takes journal entries, an active entry goes one of two ways. If isFitForTerminal rejects it, leftOut is incremented and an echo reports the count. Otherwise the lines from making are appended and the tweak's effect is noted for the hint. The code assumes that an entry which passes the check also yields at least one command.

That assumption fails for a LaunchAgent entry that has lost its AgentCapture. JournalEntry has a predicate for this, lacksCapture, which is true when the kind is launchAgent and agent is absent. The journal's own description says that a file edited by hand may contain such an entry. In isFitForTerminal the branch for entry.agent is skipped, and the function falls through to std::none_of over entry.writes. A LaunchAgent entry has no writes, so none_of over an empty range is true and the entry counts as fit.

After that, making has neither a capture nor a write to work from, so it probably returns an empty list. Nothing is appended and leftOut stays at 0. The catalog lookup probably finds no tweak either, because the entry's tweakID is an agent's key. The entry disappears, although isActive says that its change may still be in force.

Take a single applied entry with tweakID "agent:com.example.helper", kind launchAgent, no agent and no writes. Under the present lines the list stays empty, and withHint returns an empty string at its first check. A user who copies the journal's commands gets nothing and cannot tell this from a journal with no active change. Under the new lines the text is echo 'Left out: 1 LaunchAgent without a record of on or off: com.example.helper.' followed by a line feed.

Now add a second active entry that writes a key whose name starts with a dash. That one is rejected today, so the text reads echo 'Left out: 1 change that cannot be made by pasted commands.' and the agent is still not mentioned. With the new lines that echo stays exactly as it is, and the echo about com.example.helper follows it. The reader then learns of both omissions, each with its own reason.

The cheapest fix would be to make isFitForTerminal return false when the capture is missing, so that the entry joins the existing count. I decide against that for ordinary labels. The count covers changes that Brell would refuse or that a tool could misread, and the user can do little about those. A missing capture is different: the agent is a normal one, and only the direction of its switch is unknown. With the label in front of them, users can look at the agent and switch it themselves.

I also consider guessing the direction so that a command can be produced after all. The entry has a direction field, but for agents its value "on" only means that an agent was switched, not which way. The real direction follows from the override inside the capture, and the capture is what is missing. The path of the job file is missing with it. A guess could switch on something that the user had switched off, so an echo is the honest result.

The label comes from tweakID, because the journal's key for an agent is "agent:" followed by the label. I obtain the prefix by calling agentTweakID with an empty label, so the format is not spelled out a second time here. If tweakID lacks the prefix, agentLabelOf returns an empty view. isPlainLabel requires at least 1 character, so that entry becomes a refusal instead of an echo with an empty name.

The label has to meet the same conditions as the label of an agent that has its capture: it must be plain and not forbidden. I put those two checks into isFitLabel and call it from both branches of isFitForTerminal, so they cannot drift apart. An uncaptured entry for a "com.apple." label therefore adds to the refused count and is not named. This is also a visible difference, since such an entry produces no output today. The check on plistPath stays in the captured branch alone, because only a capture has a path.

lacksSwitch asks for empty writes as well as lacksCapture. A LaunchAgent entry that carried writes would contradict the journal's own rules, but today its writes are still checked and turned into commands. I leave that alone, because the problem here is entries that yield nothing. Changing the treatment of entries that do yield commands would be a separate decision.

There are now four things to collect while walking the entries: commands, effects, the refused count and the agents' labels. Passing all of them to withHint would make its signature clumsy, and part of the closing text is already composed in the caller. I therefore gather them in a small class, PasteText, whose finished function writes every closing echo in one place. The order is commands, refused count, agents, relaunch hint. The overload for a single tweak uses the same class, so both overloads finish their text the same way, and toRelaunch keeps the present choice and order of the app names.

The echoes now go through word by way of echoing, instead of having their quotes written by hand. Every sentence contains spaces and no control characters, so word passes it to RestoreScript::quote, which makes one single-quoted word. For the two existing sentences, which contain no apostrophe, that should give the same bytes as today. A test that compares the whole text would confirm it.

The labels are kept in a std::set, so an agent with two uncaptured entries is counted and named once, and the names come out sorted. The number in the echo is therefore the number of agents, not of entries. firstNames shortens a long list to the first few names and says how many more there are, which keeps the line readable, while the count in front still covers all of them. Empty output remains for the case with no commands and nothing left out: finished checks for an empty list only after both echoes about omissions have had their chance.

Neither caller has to change. The journal page passes its entries oldest first, and the tweak's details page passes the active changes or the tweak itself; both only convert the returned string. Tests should pin the exact text for one uncaptured agent, for the same agent twice, and for one with a "com.apple." label, which must give only the refused echo. A further case should combine a fit preference change, a refused one and an uncaptured agent to fix the order of the lines. A restored uncaptured entry must still give an empty text, because the isActive check continues to come first.

@@ -1,8 +1,9 @@
 /*
  * Turns a tweak's writes, or active journal entries, into shell lines to paste: defaults write or
  * delete for keys, and AgentCommands' lines for agents. Every word passes through word, which
- * leaves plain text bare, escapes control characters and quotes anything else. withHint joins the
- * lines and adds an echo naming what to relaunch.
+ * leaves plain text bare, escapes control characters and quotes anything else. PasteText gathers the
+ * commands and ends them with echoes: how many changes are refused, which agents were switched
+ * without a record of the direction, and what to relaunch.
  */
 #include "CorvaneBrell/Model/TerminalCommands.h"
 
@@ -52,6 +53,11 @@
     return RestoreScript::quote(text);
 }
 
+// The sentence is one argument, whatever names stand in it.
+std::string echoing(std::string_view sentence) {
+    return "echo " + word(sentence);
+}
+
 std::string arguments(const PrefValue& value) {
     if (const auto* text = value.as<std::string>()) return " " + word(*text);
     const auto* strings = value.as<PrefValue::StringArray>();
@@ -92,11 +98,26 @@
            (strings && std::any_of(strings->begin(), strings->end(), looksLikeAFlag));
 }
 
-// A journal may be another program's.
+// From the journal's key, for an entry without a capture; empty where the key is not an agent's.
+std::string_view agentLabelOf(const JournalEntry& entry) {
+    const std::string prefix = agentTweakID("");
+    const std::string_view id = entry.tweakID;
+    return id.starts_with(prefix) ? id.substr(prefix.size()) : std::string_view{};
+}
+
+bool isFitLabel(std::string_view label) {
+    return AgentCommands::isPlainLabel(label) && !NeverTouch::isForbiddenLabel(label);
+}
+
+// A LaunchAgent's change that does not tell on from off: no command can repeat it.
+bool lacksSwitch(const JournalEntry& entry) {
+    return entry.lacksCapture() && entry.writes.empty();
+}
+
+// A journal may be another program's. Of an entry that lacks its switch only the label is used.
 bool isFitForTerminal(const JournalEntry& entry) {
-    if (entry.agent)
-        return AgentCommands::isPlainLabel(entry.agent->label) &&
-               !NeverTouch::isForbiddenLabel(entry.agent->label) && entry.agent->plistPath.starts_with('/');
+    if (entry.agent) return isFitLabel(entry.agent->label) && entry.agent->plistPath.starts_with('/');
+    if (lacksSwitch(entry)) return isFitLabel(agentLabelOf(entry));
     return std::none_of(entry.writes.begin(), entry.writes.end(), [](const JournaledWrite& write) {
         // Writes fit only in allowed domains, with a name, and with no key or list element that
         // starts with a dash.
@@ -112,48 +133,77 @@
     return lines;
 }
 
-std::string withHint(Lines lines, const std::set<EffectClass>& effects) {
-    // No lines give empty text, without even the hint.
-    if (lines.empty()) return {};
+Lines toRelaunch(const std::set<EffectClass>& effects) {
     Lines apps;
     if (effects.contains(EffectClass::finderRelaunch)) apps.push_back("Finder");
     if (effects.contains(EffectClass::dockRelaunch)) apps.push_back("the Dock");
     if (effects.contains(EffectClass::nextAppLaunch)) apps.push_back("the apps that are open");
-    if (!apps.empty())
-        lines.push_back("echo 'Relaunch " + join(apps, " and ") +
-                        ", or log out and back in, for every change to take effect.'");
-    return join(lines, "\n") + "\n";
-}
+    return apps;
+}
+
+// The text for Terminal as it grows: the commands, and what the echoes after them tell.
+class PasteText {
+public:
+    void add(std::string command) { commands_.push_back(std::move(command)); }
+    void showsAfter(EffectClass effect) { effects_.insert(effect); }
+
+    // Takes an active entry: as commands, as one more refusal, or by the name of its agent.
+    void add(const JournalEntry& entry, const TweakCatalog& catalog) {
+        if (!isFitForTerminal(entry)) {
+            ++refused_;
+            return;
+        }
+        if (lacksSwitch(entry)) {
+            agents_.emplace(agentLabelOf(entry));
+            return;
+        }
+        for (std::string& line : making(entry)) add(std::move(line));
+        // A tweak missing from the catalog adds no relaunch hint.
+        if (const Tweak* tweak = catalog.tweak(entry.tweakID)) showsAfter(tweak->effect);
+    }
+
+    std::string finished() const {
+        Lines lines = commands_;
+        if (refused_ > 0)
+            lines.push_back(echoing(fmt::format("Left out: {} that cannot be made by pasted commands.",
+                                                counted(refused_, "change", "changes"))));
+        if (!agents_.empty())
+            lines.push_back(echoing(fmt::format("Left out: {} without a record of on or off: {}.",
+                                                counted(agents_.size(), "LaunchAgent", "LaunchAgents"),
+                                                firstNames(Lines(agents_.begin(), agents_.end())))));
+        // No lines give empty text, without even the hint.
+        if (lines.empty()) return {};
+        const Lines apps = toRelaunch(effects_);
+        if (!apps.empty())
+            lines.push_back(echoing("Relaunch " + join(apps, " and ") +
+                                    ", or log out and back in, for every change to take effect."));
+        return join(lines, "\n") + "\n";
+    }
+
+private:
+    Lines commands_;
+    std::set<EffectClass> effects_;
+    std::size_t refused_ = 0;
+    std::set<std::string> agents_;  // labels of those that lack their switch, each once
+};
 
 }  // namespace
 
 std::string commandsMaking(const Tweak& tweak, const std::optional<std::vector<PrefValue>>& values) {
     const std::vector<PrefValue> chosen = values ? *values : tweak.targets();
-    Lines lines;
+    PasteText text;
     for (std::size_t i = 0; i < tweak.writes.size(); ++i)
-        lines.push_back(putting(tweak.writes[i].key, chosen.at(i)));
-    return withHint(std::move(lines), {tweak.effect});
+        text.add(putting(tweak.writes[i].key, chosen.at(i)));
+    text.showsAfter(tweak.effect);
+    return text.finished();
 }
 
 std::string commandsMaking(const std::vector<JournalEntry>& entries, const TweakCatalog& catalog) {
-    Lines lines;
-    std::set<EffectClass> effects;
-    std::size_t leftOut = 0;
-    for (const JournalEntry& entry : entries) {
-        // Inactive entries are dropped silently; only unfit ones are counted as left out.
-        if (!entry.isActive()) continue;
-        if (!isFitForTerminal(entry)) {
-            ++leftOut;
-            continue;
-        }
-        for (std::string& line : making(entry)) lines.push_back(std::move(line));
-        // A tweak missing from the catalog adds no relaunch hint.
-        if (const Tweak* tweak = catalog.tweak(entry.tweakID)) effects.insert(tweak->effect);
-    }
-    if (leftOut > 0)
-        lines.push_back(fmt::format("echo 'Left out: {} that cannot be made by pasted commands.'",
-                                    counted(leftOut, "change", "changes")));
-    return withHint(std::move(lines), effects);
+    PasteText text;
+    // Inactive entries are dropped silently.
+    for (const JournalEntry& entry : entries)
+        if (entry.isActive()) text.add(entry, catalog);
+    return text.finished();
 }
 
 }  // namespace brell
